JSON parsing and the boolean and string reads make the same decision more than once. The nesting limit is compared both inside the depth scan and again by `ParseJson`, `ParseJson` spells out how a failure is reported in two branches, and the boolean and string reads repeat the same test-then-convert steps. Someone changing one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Accepted documents, error texts, the depth warning and the values read must stay exactly as they are.

`NestingDepth` is named and typed as a measurement, but it does not really measure. Once `deepest` passes `MAX_JSON_DEPTH` it breaks out of the loop, so for a deep text the returned number is just one past the limit. `ParseJson` then compares that number with `MAX_JSON_DEPTH` again. The limit is therefore tested twice, and a comment inside the loop has to explain why a truncated depth is good enough for the caller. What `ParseJson` wants is a yes or no, so the scan should answer exactly that.

With a boolean result, `deepest` has no purpose. The maximum exceeds the limit exactly when some single increment of `depth` exceeds it, so testing `++depth > MAX_JSON_DEPTH` and returning true on the spot is equivalent. Reaching the end of the text means the limit was never passed, and the function returns false. The `std::max` call goes with `deepest`, and that call is the reason for including `<algorithm>`, so the include can go too. I rename the function to `NestsTooDeep`, because the old name would mislead with a boolean result; it sits in the unnamed namespace, so no other file can depend on it.

Take a text of 257 opening square brackets, with the limit at 256. At present `deepest` reaches 257, the loop breaks, 257 is returned, and `ParseJson` finds it greater than 256 and refuses. Afterwards the 257th bracket raises `depth` to 257 and the scan returns true directly. Both ways the log says that a document of 257 bytes is nested deeper than 256 levels, and the error holds the same reason. With 256 opening and 256 closing brackets, the present result is 256, which is not over the limit, and the new result is false, so the text goes on to the parser either way.

Unbalanced closing brackets deserve a check, because `depth` can fall below zero. For the text `]]`, `depth` ends at -2 while `deepest` stays at 0, so the present check lets the text through. The new scan never sees an increment over the limit and returns false, so `Json::parse` still gets the text, and the caller is told "not valid JSON". The order also stays: the depth is checked on the raw text before any value is built.

The two failure branches in `ParseJson` both write to `error` if the pointer is set and then return `std::nullopt`. The pointer test matters, since the fuzz entry calls `ParseJson` without an error string while the driver passes one. A small local lambda, `refuse`, can hold that rule. I keep the `Log::Warning` call in the depth branch and out of the lambda, because invalid JSON is not logged here today and should not start to be. A lambda is enough, as nothing outside this function reports failure through an optional pointer in this way.

The boolean and string overloads of `Read` differ only in the type and the expected word. Each tests for an absent value, tests the stored type, and then calls `get`, which checks the type once more inside the library. The JSON library's `get_ptr` combines the last two steps: it returns a pointer to the stored value if the type matches, and null otherwise. A template helper, `CopyHeld`, can therefore handle an absent value, a mismatch and the copy, and each overload becomes one statement that falls back to `Wrong`, which returns false.

For a reader on the JSON string `"yes"`, the boolean read fails today at `is_boolean()`, and afterwards because `get_ptr` gives null. `out` is not assigned in either case, which callers are promised, and `Wrong` still receives "boolean". On `true`, both forms set `out` to true and return true. I leave the numeric reads alone: they accept several stored kinds and convert between them, with saturation for integers, so a helper that demands exactly the stored type would be wrong for them.

The public signatures do not move, so callers compile as before. Tests should pin the boundary at 256 and 257 levels, the "not valid JSON" text, and a failing parse with no error pointer. For the two reads, they should cover a match, a wrong type and an absent value, and confirm that `out` keeps its earlier value on failure. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -6,16 +6,13 @@
  */
 #include "engine/io/ContentReader.h"
 
-#include <algorithm>
-
 namespace pawlish {
 namespace {
 
-// Deepest nesting of arrays and objects, counting brackets outside strings.  Stops counting once
-// past the limit, so a hostile document costs one linear scan.
-int NestingDepth(std::string_view text) {
+// Whether arrays and objects nest deeper than MAX_JSON_DEPTH, counting brackets outside strings.
+// Stops at the first bracket past the limit, so a hostile document costs one linear scan.
+bool NestsTooDeep(std::string_view text) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -28,32 +25,41 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Here deepest is one past the limit, which is all ParseJson needs to refuse the text.
-      if (deepest > MAX_JSON_DEPTH) break;
+      if (++depth > MAX_JSON_DEPTH) return true;
     } else if (c == ']' || c == '}') {
       // Unbalanced closing brackets can take this below zero; the parser rejects such text later.
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// Copies the value into out when it is stored as exactly a T.  Otherwise, or when there is no
+// value at all, returns false and leaves out untouched.
+template <class T>
+bool CopyHeld(const Json* json, T& out) {
+  const T* held = json ? json->get_ptr<const T*>() : nullptr;
+  if (!held) return false;
+  out = *held;
+  return true;
 }
 
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
+  // Both failures end here; the reason goes only to a caller that asked for it.
+  const auto refuse = [error](std::string reason) -> std::optional<Json> {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+  };
   // Checked on the raw text, so a value that is too deep is never built.
-  if (NestingDepth(text) > MAX_JSON_DEPTH) {
+  if (NestsTooDeep(text)) {
     const std::string reason = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
     Log::Warning("JSON: a document of " + std::to_string(text.size()) + " bytes is " + reason + "; refused");
-    if (error) *error = reason;
-    return std::nullopt;
+    return refuse(reason);
   }
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    if (error) *error = "not valid JSON";
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return refuse("not valid JSON");
   return std::optional<Json>(std::move(j));
 }
 
@@ -88,15 +94,11 @@
 }
 
 bool ContentReader::Read(bool& out, std::string& error) const {
-  if (!json_ || !json_->is_boolean()) return Wrong("boolean", error);
-  out = json_->get<bool>();
-  return true;
+  return CopyHeld(json_, out) || Wrong("boolean", error);
 }
 
 bool ContentReader::Read(std::string& out, std::string& error) const {
-  if (!json_ || !json_->is_string()) return Wrong("string", error);
-  out = json_->get<std::string>();
-  return true;
+  return CopyHeld(json_, out) || Wrong("string", error);
 }
 
 bool ContentReader::ReadPair(float& x, float& y, std::string& error) const {
